When someone starts a message from a terminal, the program says very little. A direct message with --in or --at waits with no sign of when its box is due, and an --at time that has already passed brings no wait and no explanation. A run that is cancelled, stands down under its rules or closes at its timeout just gives the prompt back.

Please have the program tell a person at a terminal what happened in these cases, and how to cancel a waiting message. Scripts must see no difference: same exit statuses, same standard output, nothing new in redirected errors.

A direct message passes through showMessage, which works out a target, opens the run's folders and hands over to showListed. Between the start and the box, nothing in showMessage tells the user that a wait has begun. The end is just as quiet: reportRun returns kCancelled for a cancelled run and 0 for one that stood down, and reportAnswer returns kTimedOut for a timeout. In all three cases the exit status is the whole answer.

That suits a login script, which reads the status. It does not suit a person at a prompt. Someone who types a message with --in 30 sees a terminal that seems to hang. Someone whose message stands down sees the prompt return with status 0, which is also the status of a box that was shown and answered.

The --at case is the most confusing one. The target is fixed on the day of the start, so at 23:50 a time of 00:10 means the 00:10 that has already gone by, and there is no wait. The user probably meant twenty minutes ahead. I don't want to change that rule, because scripts may depend on it, but the program can say that the time is already past.

The main constraint is that scripts and logs must not notice anything. So the new lines go to standard error, and only when isatty says that standard error is a terminal. Standard output keeps carrying the answer word alone. I considered a --verbose option instead, but the options are parsed elsewhere, and the people who need this explanation are the ones who would not know to ask for it.

One small helper, tellTerminal, makes the isatty check and then calls the existing printError, so these lines carry the program's name like its other errors. Keeping the check in a single place means that a later message cannot forget it. It needs unistd.h, which fits a program that already works with POSIX descriptors and user ids.

For the wait, showMessage already has both start and target, and target returns a fixed due moment. I call it once after the folders are opened and pass the result to tellWait. Doing this after both kinds of delay have been resolved covers --in and --at with one call, and a message without a delay has no target and so says nothing. Opening the folders first also tells me whether the waiting folder is usable. That matters because --cancel finds runs through their registration there, so I give the cancel hint only when folders.waiting is open.

Take --in 30 started at 09:00:00 on 2025-03-04, in a process with id 4242. Today the terminal stays blank until the box appears. With the change it shows "the box is due at 2025-03-04 09:30:00" and then "to cancel it: message --cancel 4242", each behind the program's prefix. With --at 00:10 started at 23:50 the same day, it shows "2025-03-04 00:10:00 is already past, so there is no wait", and the box is handled exactly as it is now.

The wording of that last line is deliberate. I don't write that the box shows at once, because a message under --once may still stand down at the start. For the same reason the waiting line says when the box is due and does not promise that it will appear. The due moment is kept in UTC, so momentText converts it to local time and uses the year-to-second form that --list prints, which lets a user match the two by eye. The comparison is strictly less than, so a due moment equal to the start is not called past.

For a run that stood down I need the reason in words. The journal already has a word for it through outcomeWord, so standDownText translates "once", "until" and "late" into sentences, and puts any other word after "no box shown:" as it stands. That fallback keeps a reason I don't spell out, such as a second instance, from going unexplained. Suppose a message under --once has been seen before. Today reportRun returns 0 and prints nothing; afterwards it still returns 0, and a terminal also reads "no box shown: the user has seen this message already".

The order of the tests in reportRun stays the same: cancelled first, then stood down, then the answer. In reportAnswer the timeout is still tested before the button, so the status is 9 whatever the button holds, and no answer word is printed. I leave a box closed without a button alone, because the person who closed it knows what they did. I also adjust the two nearby comments that speak of printing no word, since they would otherwise suggest complete silence.

There are two side effects to accept. The sentences go through QCoreApplication::translate in the CommandLine context, so they appear in English until the catalogues have entries for them. A background job in a terminal set with stty tostop is stopped when it writes, and these lines are no exception. That setting is off by default, and a background run is exactly where the due time and the process id are most useful.

Tests should first pin down what stays the same: with standard error sent to a file or a pipe, a delayed run, a cancelled one, a stood-down one and a timed-out one write none of the new lines and keep their statuses. A second group needs a pseudo-terminal as standard error. It should check the due line for --in, the past line for an --at time before the start, the absence of any wait line without a delay, and the missing cancel hint when the waiting folder cannot be opened.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 
+#include <unistd.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lite {
@@ -29,7 +31,8 @@
 // failed read turns the request into a refusal, which the console step then reports. That step
 // returns a status for what the console can answer and no value for the rest. A message given as
 // options goes through showMessage, whose RunReport feeds both the journal entry and the exit
-// status.
+// status. Someone at a terminal is also told, on standard error, of a wait and of an end that
+// would otherwise pass in silence; a script, whose standard error is no terminal, is not.
 void loadTextFile(StartRequest &request)
 {
     if (request.action != StartRequest::Action::Direct || !request.direct.textFile)
@@ -83,6 +86,56 @@
     return kCannotLook;
 }
 
+// A line for a person at the terminal. Where standard error is a file or a pipe nothing is
+// written, so that scripts and logs get errors only.
+void tellTerminal(const QString &line)
+{
+    if (::isatty(STDERR_FILENO))
+        printError(line);
+}
+
+// Local time in the form --list gives, so that the two can be matched by eye.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Says when the box of a delayed message is due. Neither line promises a box: the message's rules
+// may still have it stand down.
+void tellWait(const QDateTime &start, const QDateTime &due, bool listed)
+{
+    if (due < start) {
+        tellTerminal(QCoreApplication::translate("CommandLine",
+                                                 "%1 is already past, so there is no wait")
+                         .arg(momentText(due)));
+        return;
+    }
+    tellTerminal(QCoreApplication::translate("CommandLine", "the box is due at %1")
+                     .arg(momentText(due)));
+    // --cancel finds a run by its registration, so an unlisted run gets no such hint.
+    if (listed) {
+        const QString command = u"%1 --cancel %2"_s.arg(QLatin1StringView(version::kLiteProgram))
+                                    .arg(QCoreApplication::applicationPid());
+        tellTerminal(QCoreApplication::translate("CommandLine", "to cancel it: %1").arg(command));
+    }
+}
+
+// Why a run showed nothing, from the word the journal has for it.
+QString standDownText(const QString &word)
+{
+    if (word == u"once"_s)
+        return QCoreApplication::translate("CommandLine",
+                                           "no box shown: the user has seen this message already");
+    if (word == u"until"_s)
+        return QCoreApplication::translate("CommandLine",
+                                           "no box shown: the last moment to show it has passed");
+    if (word == u"late"_s)
+        return QCoreApplication::translate("CommandLine",
+                                           "no box shown: it would have come too late");
+    // Any other reason is given by the journal's word itself.
+    return QCoreApplication::translate("CommandLine", "no box shown: %1").arg(word);
+}
+
 QString firstLine(const QString &text)
 {
     // Stopping at either character keeps a stray "\r" out of the result: "a\r\nb" gives "a". Text
@@ -147,6 +200,8 @@
     }
     const Message message = direct.message();
     RunFolders folders = RunFolders::forRun(/*ofFile=*/false, direct.once);
+    if (target)
+        tellWait(start, target(), folders.waiting.isOpen());
     // folders.once is moved from here and must not be read again; folders.waiting is untouched and
     // still used below.
     const OnceRecords records(std::move(folders.once));
@@ -226,18 +281,27 @@
 int reportRun(const RunReport &report, bool question)
 {
     // The answer counts only when the run was neither cancelled nor stood down. Standing down
-    // gives 0 and prints no word, even for a question.
-    if (report.cancelled)
+    // gives 0 and prints no word, even for a question; only a terminal is told the reason.
+    if (report.cancelled) {
+        tellTerminal(QCoreApplication::translate("CommandLine", "the message was cancelled"));
         return kCancelled;
-    return report.stoodDown ? 0 : reportAnswer(report.answer, question);
+    }
+    if (report.stoodDown) {
+        tellTerminal(standDownText(outcomeWord(report)));
+        return 0;
+    }
+    return reportAnswer(report.answer, question);
 }
 
 int reportAnswer(const Answer &answer, bool question)
 {
     // Tested before the button, so a timeout decides the status whatever the button holds, and no
-    // word is printed.
-    if (answer.timedOut)
+    // word is printed; only a terminal is told.
+    if (answer.timedOut) {
+        tellTerminal(QCoreApplication::translate(
+            "CommandLine", "the box closed by itself at the end of its timeout"));
         return lite::kTimedOut;
+    }
     if (!answer.button)
         return lite::kClosedWithoutButton;
     text::printOut(answerWord(*answer.button) + u'\n');
